The Windows save tests fail each step only on a student file that already holds three records, and a failing write is always the save's first. So they check neither a disk that fills up after part of the new file is written, nor a very first save that fails, in an existing folder or in folders the save makes itself. Cover those cases: nothing half-written may stay, and the same change must go through when made again. Also check the system's text for a sharing violation, which the failure tests use but the text test leaves out.

The main failure test, EachStepFailedWithAWindowsErrorChangesNothing, runs every entry of kChanges against five steps and four Windows error codes. Each round starts from a CFaultyStore and asserts that ReadRecords returns 3, so the student file always exists before the failure. The step is armed with FailAt(step, code), which hits the next call of that step. That is a solid base, but it fixes two things that vary in real use: whether there is an old file, and how far the save has got.

The first gap is in the write step. Because FailAt without a count fails the next write, the save never gets a single byte into its temporary file before it is refused. A full disk usually behaves differently: some bytes go through and a later write fails. That is the case where a partly filled file could be left behind or put in the old one's place, and it is not checked here.

CFaultyFileCalls already has what this needs: LimitWrites caps each write, and FailAt takes a third argument that picks the nth call. I cap each write at sizeof(CStudent), which is 132 bytes, and fail the second write. The cap has to be small enough that every change in kChanges needs at least two writes. Starting from three records, the smallest tables saved are those of delete and replace, with two records each, so one record per write suffices for all of them.

Take the add as an example. The new table has four records, or 528 bytes. Under the present test the failing write is the first one, so 0 of the 528 bytes have gone when ERROR_DISK_FULL comes back. In the new test the first write passes 132 bytes, the second fails, and the temporary file holds a quarter of the table at that moment. The student file must still hold its old 396 bytes, and the hidden temporary file must be gone.

I also want that test to prove that it really reached the second write. Otherwise a later change to how the save writes could turn it into a copy of the existing test without anyone noticing. Expecting Calls(FS::kWrite) to be exactly 2 right after the failure does that, and it also pins down that the save stops at the failing write instead of going on. Nothing is written before this point, because the fixture's only earlier action on the store is a read.

The second gap is the first save. Where there is no student file yet, a failed save must leave none, not an empty or partial one. ExpectFailedChange already compares whether the file exists before and after, so it suits this case unchanged. With the path dir / "students.bin" in a fresh folder and the rename failing with ERROR_ACCESS_DENIED, the add must report that code and the file must still be missing. Repeating the add must then give a file of one record, 132 bytes, equal to the table.

For that case I use a single add and not the whole of kChanges. Edit and delete name a record, and an empty table has none, so they would be refused before any step is reached. The plain save of an empty table has no bytes to write, so an armed write failure would probably never fire. Adding a record is also how a new user's first save comes about, so a small AddAnn function expresses the case directly, and both first-save tests can share it.

The folders that a first save makes need a check of their own. ExpectFailedChange looks for leftovers directly in the folder it is given and does not descend. I therefore pass it the temporary folder, which exists before the save, and afterwards look in data\studentdb separately. That second look has to come before the change is repeated, because a successful save removes old temporary files and would hide one left by the failure. By then the folder exists, since the store makes it when it takes its lock, before any of the five steps. One code, ERROR_DISK_FULL, is enough here, because the test is about the place and the other first-save test goes through all four codes.

The existing test ends each round by making the change again and comparing the file with the table. The new tests need the same ending, so I move it into ExpectSavedNextTime and let it also check that no temporary file remains after the successful save. That makes the existing test slightly stricter and loosens nothing. In the part-way test the write cap stays in force for this repetition, so it also shows that a table written one record at a time arrives whole. The steps and codes become kSaveSteps and kWindowsErrors at namespace scope, with the same values in the same order.

The text test has a smaller hole. The failure tests use ERROR_SHARING_VIOLATION, but they compare the status with os::ErrorText itself, so a fallback text such as "System error" followed by a number would satisfy both sides. Only TheSystemsTextIsOneLineWithoutAFullStop rejects that fallback, and its list has ERROR_PATH_NOT_FOUND but no sharing violation. Windows has an ordinary one-line message for this code, so it belongs in that list. I keep the list separate from kWindowsErrors, because it needs the path code, which is not one of the save failures.

I consider making a real sharing violation by holding the student file open, but which code the system then gives, and at which step, depends on how the file is opened and replaced. Injected failures are exact and repeatable, and the test with a plain file in the folder's place already covers a real refusal. I also leave out a failure while making a folder, since which of several folder calls decides the outcome would still have to be checked.

No program behaviour changes; only the tests grow. The comment at the top of the file sums up what is covered, so it has to mention the case with no old file and the write that fails part-way. All the helpers involved come from headers the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The save on the Windows calls: every step failed with a Windows error
-// leaves the old file byte for byte and says why in the system's words, a
-// real refusal does the same, the folder is made on the first save, a
+// leaves the old file byte for byte, or no file where there was none, and
+// says why in the system's words, a write that fails part-way and a real
+// refusal do the same, the folder is made on the first save, a
 // crashed save's leftover goes in a folder of any name, and the program's
 // own file name maps into the user's local application data.
 #include <gtest/gtest.h>
@@ -24,13 +25,28 @@
 
 namespace {
 
+using FS = CFaultyFileCalls;
+const FS::Step kSaveSteps[] = {FS::kCreate, FS::kWrite, FS::kSync, FS::kClose, FS::kRename};
+const int kWindowsErrors[] = {ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_WRITE_FAULT, ERROR_SHARING_VIOLATION};
+
+// Makes the change that just failed again: now it is saved, and no
+// temporary file stays in `dir`.
+void ExpectSavedNextTime(CStudents& store, const Change& change, const std::string& dir,
+                         const std::string& path) {
+    CStatus again = change(store);
+    EXPECT_TRUE(again.ok()) << again.Reason();
+    EXPECT_EQ(ReadFile(path), TableBytes(store));
+    EXPECT_EQ(LeftBehind(dir), std::vector<std::string>());
+}
+
+CStatus AddAnn(CStudents& store) {
+    return store.AddRecord("Ann", 20, "CS");
+}
+
 TEST(WindowsSave, EachStepFailedWithAWindowsErrorChangesNothing) {
-    using FS = CFaultyFileCalls;
-    const FS::Step steps[] = {FS::kCreate, FS::kWrite, FS::kSync, FS::kClose, FS::kRename};
-    const int codes[] = {ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_WRITE_FAULT, ERROR_SHARING_VIOLATION};
     for (const NamedChange& c : kChanges) {
-        for (FS::Step step : steps) {
-            for (int code : codes) {
+        for (FS::Step step : kSaveSteps) {
+            for (int code : kWindowsErrors) {
                 SCOPED_TRACE(std::string(c.what) + ": " + FS::StepName(step) + " fails with " +
                              os::ErrorText(code));
                 CFaultyStore s;
@@ -39,10 +55,40 @@
                 s.fs.FailAt(step, code);
                 ExpectFailedChange(s.store, c.change, s.dir.path(), s.path, code);
 
-                CStatus again = c.change(s.store);
-                EXPECT_TRUE(again.ok()) << again.Reason();
-                EXPECT_EQ(ReadFile(s.path), TableBytes(s.store));
+                ExpectSavedNextTime(s.store, c.change, s.dir.path(), s.path);
             }
+        }
+    }
+}
+
+// The disk fills up part-way: one record is written, the next is not.
+TEST(WindowsSave, AWriteThatFailsPartWayChangesNothing) {
+    for (const NamedChange& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        CFaultyStore s;
+        ASSERT_EQ(s.store.ReadRecords(), 3);
+
+        s.fs.LimitWrites(sizeof(CStudent));  // every change here saves two records or more
+        s.fs.FailAt(FS::kWrite, ERROR_DISK_FULL, 2);
+        ExpectFailedChange(s.store, c.change, s.dir.path(), s.path, ERROR_DISK_FULL);
+        EXPECT_EQ(s.fs.Calls(FS::kWrite), 2);
+
+        ExpectSavedNextTime(s.store, c.change, s.dir.path(), s.path);
+    }
+}
+
+TEST(WindowsSave, AFirstSaveThatFailsLeavesNoFile) {
+    for (FS::Step step : kSaveSteps) {
+        for (int code : kWindowsErrors) {
+            SCOPED_TRACE(std::string(FS::StepName(step)) + " fails with " + os::ErrorText(code));
+            CTempDir dir;
+            const std::string path = dir / "students.bin";
+            FS fs;
+            CStudents store(path.c_str(), fs);
+
+            fs.FailAt(step, code);
+            ExpectFailedChange(store, AddAnn, dir.path(), path, code);
+            ExpectSavedNextTime(store, AddAnn, dir.path(), path);
         }
     }
 }
@@ -62,7 +108,8 @@
 }
 
 TEST(WindowsSave, TheSystemsTextIsOneLineWithoutAFullStop) {
-    for (int code : {ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND, ERROR_WRITE_FAULT}) {
+    for (int code : {ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND, ERROR_WRITE_FAULT,
+                     ERROR_SHARING_VIOLATION}) {
         std::string text = os::ErrorText(code);
         SCOPED_TRACE(text);
         ASSERT_FALSE(text.empty());
@@ -81,6 +128,22 @@
     ASSERT_TRUE(store.AddRecord("Ann", 20, "CS").ok());
     EXPECT_EQ(ReadFile(path), TableBytes(store));
     EXPECT_EQ(LeftBehind(dir.path() + "\\data\\studentdb"), std::vector<std::string>());
+}
+
+TEST(WindowsSave, AFirstSaveThatFailsInFoldersItMadeCanBeMadeAgain) {
+    for (FS::Step step : kSaveSteps) {
+        SCOPED_TRACE(FS::StepName(step));
+        CTempDir dir;
+        const std::string folder = dir.path() + "\\data\\studentdb";
+        const std::string path = folder + "\\students.bin";
+        FS fs;
+        CStudents store(path.c_str(), fs);
+
+        fs.FailAt(step, ERROR_DISK_FULL);
+        ExpectFailedChange(store, AddAnn, dir.path(), path, ERROR_DISK_FULL);
+        EXPECT_EQ(LeftBehind(folder), std::vector<std::string>());  // before the next save clears it
+        ExpectSavedNextTime(store, AddAnn, folder, path);
+    }
 }
 
 // The leftover of a crashed save goes by the next save even in a folder
